When the effect's result goes to new tracks, those tracks always play through the first audio output, whatever output the source tracks use. Someone who routes a track to a second output and applies the effect in place hears the result from the wrong speakers and has to reroute both tracks by hand.

New in-place stereo tracks should play through their source track's output. A newly made return track should follow its already existing neighbour if that is an audio track, and otherwise the output that the sources share. Sources on different outputs, or an output without an audio port, should still lead to the first output.

PlaceOutput makes a track whenever the song has none under a destination number. Near the end it gives each such track its port with Transport().AudioChannelToPort(0). That 0 is fixed, so neither the mixing mode nor the sources have any influence on where the result plays. The only other value is -1, used when the first output does not map to an audio port, so that the track still counts as an audio track.

The information needed for a better choice already exists at that point. OnTrack turns the source track's port into an output with AudioOutputOfPort and stores it on the engine track, which goes into m_sources under the track's number. The destination engine tracks get no output from OnTrack, and PlaceOutput never asks the sources. So the gap is in the placement, not in what the command collects.

For in-place stereo I have to get from a destination back to its source. The loop already computes the mirrored index at to find the name, and the same index works for m_planned. A source track 3 that comes first plans 4 and 5, as the comment in OnTrack says. Taking 1 and the position within the pair off the planned number therefore gives 4 - 1 - 0 = 3 for entry 0 and 5 - 1 - 1 = 3 for entry 1. The position is at % 2, since entries are planned in pairs. I give that 2 a name, kOutputsPerSource, because the planning loop and the inverse calculation must agree on it.

I considered setting the output on the destination engine tracks in OnTrack and reading it back in PlaceOutput, which would be shorter. But those tracks are handed to the filter before placement, and I would first have to check that the filter pays no attention to a destination's output. Looking the source up afterwards leaves the filter's input as it is. A vector of outputs parallel to m_names would need a new member in the class, for something m_sources already holds.

I also prefer going through the output number to copying the source's port directly. The present lines get the port from AudioChannelToPort, and I want a source on output 0 to lead to the same port as today. With a copied port, a source whose port is not the one the transport names for output 0 would change the result even though nobody has rerouted anything.

The send mode has no single source per destination, so it needs a rule of its own. The return is a pair, returnTrack and the one after it, and either of them may already exist. If only one exists, the new one should play where its partner plays, otherwise the two halves of the return come out of different outputs. A partner on a MIDI port says nothing about audio, so it is passed over. Without a usable partner, the new return follows the sources if they all share one output. If they disagree, no choice is better than another, and the first output stays.

An existing return track needs nothing. The branch that duplicates it leaves created false, and the port is set only for created tracks. The routing a user has given a return track therefore survives.

Take source track 3, for which AudioOutputOfPort answers 1. Today both new tracks get the port of output 0. With the change, both destinations resolve to source 3, output becomes 1, and the port is whatever AudioChannelToPort(1) gives, provided it is an audio port. For a source on output 0 the calculation ends at AudioChannelToPort(0), exactly as now. In send mode with two sources on outputs 0 and 1 and no return tracks yet, SharedOutput answers 0, so that result also stays the same.

The fallback needs some care. The transport may answer a negative output for a port it does not know, and an output may have no audio port, for example after a device change. PortOfOutput tries the wanted output if it is not negative, then the first output, and finally answers -1. The last two steps are what the present code does, so a system without outputs still ends up with audio tracks. SharedOutput also answers the first output when there are no sources, which keeps it from reading an entry that does not exist.

A test should use a transport with at least two outputs. It should check in-place stereo with two source tracks on different outputs, so that a mix-up of the pairs shows. For the send mode it should cover sources that agree, sources that disagree, and a return pair of which one track exists on an output the sources do not use. A transport without audio outputs should still give port -1. Volume and pan are set after the port as before, so existing expectations for them should hold.

@@ -5,6 +5,7 @@
  * for in-place mono, PlaceOutput then turns the made audio into clips, and CutProcessedRange may
  * remove the original. In-place stereo builds its tracks under temporary numbers: Do and Redo
  * renumber them after the base class has finished, and Undo takes the numbers back before it.
+ * A track made for the output plays through the audio output of its source or of its return pair.
  */
 #include "plugins/CmdAudAMFilter.h"
 
@@ -33,6 +34,39 @@
 // Real tracks are numbered 0 to 255; the renumbering below passes over anything from 256 up.
 constexpr int kRealTracks = 256;
 
+// In-place stereo plans this many output tracks for each source track, one after the other.
+constexpr int kOutputsPerSource = 2;
+
+// The audio output of a new track when its sources do not settle on another.
+constexpr int kFirstOutput = 0;
+
+// The audio output all the sources play through; the first output when they differ.
+int SharedOutput(CAudAMFilter::TrackDict& sources)
+{
+    const int count = sources.GetCount();
+    if (count == 0)
+        return kFirstOutput;
+    const int output = sources.GetValueAt(0)->GetOutputChannel();
+    for (int i = 1; i < count; ++i)
+        if (sources.GetValueAt(i)->GetOutputChannel() != output)
+            return kFirstOutput;
+    return output;
+}
+
+// The port that leads to the output, or to the first output when that one has no audio port. A
+// track of audio stays an audio track without outputs too, so the last resort is -1.
+int PortOfOutput(IPlayTransport& transport, int output)
+{
+    for (int wanted : {output, kFirstOutput}) {
+        if (wanted < 0)
+            continue;
+        const int port = transport.AudioChannelToPort(wanted);
+        if (CTrack::IsAudioPort(port))
+            return port;
+    }
+    return -1;
+}
+
 } // namespace
 
 CCmdAudAMFilter::CCmdAudAMFilter(std::unique_ptr<CPlugInObject> object, const MfxGuid& clsid, int id, std::string name)
@@ -130,11 +164,12 @@
         engine->SetVolume(track->GetVolume());
     engine->SetPan(track->GetPan());
     engine->SetVelPlus(track->GetVelPlus());
+    // PlaceOutput reads the output back for the tracks it makes.
     engine->SetOutputChannel(Transport().AudioOutputOfPort(track->GetPort()));
     if (!m_sources.Add(track->GetNumber(), engine))
         return walkStop;
     if (mixMode == mixInPlaceStereo)
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kOutputsPerSource; ++i) {
             // The key comes from the plan's size before the push, so entry n of m_planned always
             // belongs to the track numbered kTemporaryBase - n. A source track 3 that comes first
             // plans 4 under kTemporaryBase and 5 under kTemporaryBase - 1.
@@ -213,6 +248,7 @@
         CAudTrack* engine = m_destinations.GetValueAt(i);
         CTrack* track = nullptr;
         bool created = false;
+        int output = kFirstOutput;  // used for a created track only
         if (swapper->GetSong()->GetTrack(number)) {
             // An existing return track keeps its settings and gets new clips.
             if (!swapper->DupTrack(number, &track) || !track)
@@ -232,6 +268,22 @@
                 const int at = count - 1 - i;
                 if (at >= 0 && at < static_cast<int>(m_names.size()) && !m_names[static_cast<size_t>(at)].empty())
                     name = m_names[static_cast<size_t>(at)] + " + ";
+                // The plan read backwards: entries 4 and 5 of source track 3 both lead to 3.
+                if (at >= 0 && at < static_cast<int>(m_planned.size())) {
+                    const int from = m_planned[static_cast<size_t>(at)] - 1 - at % kOutputsPerSource;
+                    CAudTrack* sourceTrack = nullptr;
+                    if (m_sources.Lookup(from, sourceTrack) && sourceTrack)
+                        output = sourceTrack->GetOutputChannel();
+                }
+            } else {
+                // The two return tracks belong together, so a new one follows the other when the
+                // song already has that as an audio track.
+                const CTrack* other =
+                    swapper->GetSong()->GetTrack(number == returnTrack ? returnTrack + 1 : returnTrack);
+                if (other && CTrack::IsAudioPort(other->GetPort()))
+                    output = Transport().AudioOutputOfPort(other->GetPort());
+                else
+                    output = SharedOutput(m_sources);
             }
             track->SetName(name.c_str());
         }
@@ -279,9 +331,7 @@
                 return false;
         }
         if (created) {
-            // The first audio output; a track of audio stays an audio track without outputs too.
-            const int port = Transport().AudioChannelToPort(0);
-            track->SetPort(CTrack::IsAudioPort(port) ? port : -1);
+            track->SetPort(PortOfOutput(Transport(), output));
             SetTrackVolume(LiveSendsOf(track), *track, 127);
             // The order is mirrored here too. In-place stereo meets the second output first, which
             // goes to 127, and the first output goes to 0; a send pair comes in its natural order,
